The diagram open tests judge an entity's logical order by following successor links from the head and comparing names. A wrong predecessor link, or an attribute that has dropped off the order, can go unnoticed there, and where the order is left open only the number of names is compared. The tests should fail whenever an order they look at is inconsistent in either direction or incomplete. They should also cover the order after a first open with migrated keys, after a release of deleted objects, in the entities a refresh leaves alone, and once a conflict between successors is resolved.

The helper Order answers what an entity's logical order is. It asks the entity's iterator for the attributes, takes the one whose GetPrevLogical is null as the head, and then collects names along GetNextLogical. The result is a plain list of names, and that list is all the tests compare.

This means the predecessor links serve only to choose the head. After that the walk runs forward and never looks at them again. An attribute in the middle of the order could name the wrong predecessor, and the list would still look right.

Take an entity where A leads to B2 and B2 leads to C, but C still names A as its predecessor after a move. The present helper finds A as the head, walks forward and returns A, B2, C, so a comparison with that list passes. With the new helper the same walk reaches C with B2 as the attribute before it, GetPrevLogical answers A, and the expectation fails with C named in the message.

The second weakness concerns attributes that are not reached. The iterator does hand over every attribute it finds for the entity, but the helper forgets each one that is not the head. Nothing compares the attributes the entity holds with the ones on the chain. A test notices a lost attribute only if its own expected list happens to show the difference.

It shows most clearly where a refresh leaves the order open. That branch only checks that Order(e) has three names. If the links ran A, B2, Z, with Z taken from the other entity and C left off, the count would be three and the check would pass. Comparing the names without regard to order rejects that list because of Z, and the helper separately reports that C is not on the order.

I want these checks inside Order rather than in a second helper that each test has to remember to call. Every test that asks for an order then gets the consistency checks, and the callers keep comparing a list of names. EXPECT_EQ works in a function that returns a value, whereas the ASSERT forms do not, so the helper uses the former and still returns what it collected. A caller's comparison therefore still reports the names along with the broken link.

The helper keeps pointers while it walks, in one vector for what the iterator yields and one for the chain, and turns the chain into names at the end. Pointers are needed because names do not identify an attribute: a migrated key usually bears the name of its parent, as the two attributes named K do in these tests. Counting each held attribute in the chain by pointer gives exactly one for a sound order, zero for a lost attribute and more than one for a loop.

The limit of 20 stays as it is. A loop behind the head would otherwise never end the walk. Today such a loop just gives a list of 20 names, and the failure comes from whatever the caller compares. After the change the helper also expects the walk to have ended on a null link, so the message says what is wrong. An entity with no attributes remains harmless, because both vectors are empty and no expectation has anything to object to.

The migration test is a natural place to look at the order after a first open. Attribute 613 names successor 699, which did not load, and the test already checks that this id is remembered. It does not check where that leaves 613 itself. Its entity should read K, X, since 612 names 613 and the unknown successor gives no reason to move X, and the parent entity should hold K alone.

In the refresh that reloads migrated keys, the order of the child entity and of the uninvolved entity Q are already compared. The parent entity is missing, although its key takes part in the relinking. Its order must still be K, as the refresh reloads none of its rows. The release of deleted objects deserves the same look: once the migrated child is gone, the surviving key has lost a child link but must keep its place as the only attribute of P.

For the test that moves attributes about, the other entity F holds only Z. One case makes A name 614, which is Z, as its successor. The present checks look at E alone, so a link made across the two entities could show up in F without being noticed there. Expecting Order(f) to be Z after each refresh pins down that F is left alone, and the link checks in the helper apply to it as well.

The list of cases ends today with two states in which no particular order is promised. Nothing then shows that the order can be put right again. I add a case in which A names B2, B2 names C and C names no successor, so the rows state the whole order and A, B2, C is the only answer that satisfies them. A final case turns the order round with the rows arriving last attribute first, which has to give C, B2, A. Both go at the end because each refresh starts from what the previous one left, so the earlier cases keep their starting points.

I considered checking GetSequence too, since it is declared as the position in the logical order. It would tie the tests to the number the first position has, and that is a separate matter from the links. The predecessor and successor links are what the helper already reads, so I stay with those two and expect them to agree.

The remaining risk is that the stricter helper meets an inconsistency the library tolerates. The present head search already relies on exactly one attribute lacking a predecessor, and moving attributes between places probably maintains both directions, so I expect sound orders to pass. No include is needed, as std::count comes from the algorithm header the file already uses, and the word checks that follow the order checks remain as they are.

@@ -256,23 +256,40 @@
       out.push_back(std::to_string(m->GetMessageNo()) + " " + m->GetMessageText());
     return out;
   }
-  // The names of an entity's attributes in its logical order.
+  // The names of an entity's attributes in its logical order. The order itself is checked on the
+  // way: the links must agree in both directions, the walk must end, and each attribute of the
+  // entity must be met once.
   static std::vector<std::string> Order(CFVEntity* entity) {
-    std::vector<std::string> out;
-    // The iterator's own order says nothing about the logical one. This pass just looks for the
-    // head, the attribute with no predecessor, and the names are then collected along the
-    // successor links.
+    // The iterator's own order says nothing about the logical one. This pass looks for the head,
+    // the attribute with no predecessor, and keeps what the entity holds for the comparison with
+    // the chain below.
     CFVIterator* iterator = entity->GetIterator(0);
+    std::vector<CFVAttribute*> held;
     CFVAttribute* first = nullptr;
     for (CFVObject* o = iterator->GetFirst(CFVRepository::m_nAttributeClass); o != nullptr; o = iterator->GetNext()) {
       auto* attribute = dynamic_cast<CFVAttribute*>(o);
-      if (attribute != nullptr && attribute->GetPrevLogical() == nullptr) first = attribute;
+      if (attribute == nullptr) continue;
+      held.push_back(attribute);
+      if (attribute->GetPrevLogical() == nullptr) first = attribute;
     }
     delete iterator;
-    // The limit of 20 ends the walk if the links ever form a loop behind the head. With no head at
-    // all the list is empty. A result of three names therefore shows that the three attributes
-    // still form one chain.
-    for (CFVAttribute* a = first; a != nullptr && out.size() < 20; a = a->GetNextLogical()) out.push_back(a->GetName());
+    // The chain is followed along the successor links, and each attribute must name the one before
+    // it as its predecessor. The limit of 20 ends the walk if the links ever form a loop behind
+    // the head.
+    std::vector<CFVAttribute*> chain;
+    CFVAttribute* next = first;
+    for (; next != nullptr && chain.size() < 20; next = next->GetNextLogical()) {
+      CFVAttribute* before = chain.empty() ? nullptr : chain.back();
+      EXPECT_EQ(next->GetPrevLogical(), before) << next->GetName() << " names another predecessor";
+      chain.push_back(next);
+    }
+    EXPECT_EQ(next, nullptr) << "the logical order does not end";
+    // Compared by pointer, since attributes of one name are common among migrated keys. With no
+    // head at all the chain is empty, and every attribute held is reported here.
+    for (CFVAttribute* a : held)
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), a), 1) << a->GetName() << " must be on the order once";
+    std::vector<std::string> out;
+    for (CFVAttribute* a : chain) out.push_back(a->GetName());
     return out;
   }
   // The diagram's object of an id, in its walk.
@@ -502,6 +519,13 @@
   // Successor 613 did load, so nothing is remembered for 612: an id is kept only for a successor
   // that could not be found.
   EXPECT_EQ(diagram->GetDanglingSuccessorId(migrated), 0u);
+  // The unknown successor leaves X where it is, at the end of C's order and behind the key that
+  // names it. P holds its own key alone: the migrated one is linked to it but stands in C.
+  auto* parent = Find<CFVEntity>("Entity", 601);
+  auto* child = Find<CFVEntity>("Entity", 602);
+  ASSERT_TRUE(parent && child);
+  EXPECT_THAT(Order(parent), ElementsAre("K"));
+  EXPECT_THAT(Order(child), ElementsAre("K", "X"));
   for (CFVObject* a : Held(CFVRepository::m_nAttributeClass)) EXPECT_EQ(a->GetWord(), 0u) << a->GetName();
   diagram->Close(0);
 
@@ -556,6 +580,10 @@
   EXPECT_EQ(migrated->GetPendingParentAttId(), 0u);
   EXPECT_THAT(Order(Find<CFVEntity>("Entity", 602)), ElementsAre("X2", "K"));
   EXPECT_THAT(Order(q), ElementsAre("Q1", "Q2"));
+  // P takes part in the relinking through its key, but none of its rows came again.
+  auto* parent = Find<CFVEntity>("Entity", 601);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_THAT(Order(parent), ElementsAre("K"));
   for (CFVObject* a : Held(CFVRepository::m_nAttributeClass)) EXPECT_EQ(a->GetWord(), 0u) << a->GetName();
 
   // A reloaded foreign key whose parent is gone ends the refresh with its report.
@@ -580,6 +608,10 @@
   auto* e = Find<CFVEntity>("Entity", 601);
   ASSERT_NE(e, nullptr);
   ASSERT_THAT(Order(e), ElementsAre("A", "B", "C"));
+  // No case reloads Z, so F's order must come out of each refresh as it went in.
+  auto* f = Find<CFVEntity>("Entity", 602);
+  ASSERT_NE(f, nullptr);
+  ASSERT_THAT(Order(f), ElementsAre("Z"));
 
   struct Case {
     const char* what;
@@ -597,6 +629,15 @@
       {"two naming one successor never settle, and the passes end", {AttributeRow("611", "A", "601", "612"),
                                                                      AttributeRow("613", "C", "601", "612")}, {}},
       {"a successor in another entity leaves the attribute where it is", {AttributeRow("611", "A", "601", "614")}, {}},
+      // The two cases before leave an order that is not fixed. Rows that name the whole chain must
+      // settle it again, whatever it was.
+      {"the whole chain named after a conflict", {AttributeRow("611", "A", "601", "612"),
+                                                  AttributeRow("612", "B2", "601", "613"),
+                                                  AttributeRow("613", "C", "601", "")}, {"A", "B2", "C"}},
+      // Here the rows arrive in the opposite of the order they describe.
+      {"the whole chain turned round, its last row first", {AttributeRow("611", "A", "601", ""),
+                                                            AttributeRow("612", "B2", "601", "611"),
+                                                            AttributeRow("613", "C", "601", "612")}, {"C", "B2", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -613,8 +654,10 @@
       // No particular order is promised when successors conflict or lie in another entity, but all
       // three must still be reachable along the links. In the conflict both A and C ask for the
       // place directly in front of B2, and one of them has to lose.
-      EXPECT_EQ(Order(e).size(), 3u);
+      EXPECT_THAT(Order(e), UnorderedElementsAre("A", "B2", "C"));
     }
+    // A successor in F must not link the two entities' orders.
+    EXPECT_THAT(Order(f), ElementsAre("Z"));
     for (CFVObject* a : Held(CFVRepository::m_nAttributeClass)) EXPECT_EQ(a->GetWord(), 0u) << a->GetName();
   }
 }
@@ -710,6 +753,10 @@
   auto* key = Find<CFVAttribute>("Attribute", 611);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->GetFirstChild(), nullptr) << "the released child is no longer linked";
+  // Losing its child does not take the key off P's order.
+  auto* parent = Find<CFVEntity>("Entity", 601);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_THAT(Order(parent), ElementsAre("K"));
 
   ScriptStatus({{"0", "1"}, {"0", "0"}});
   // The id column has the wrong name here, which shows that it is looked up by name: a lone
